whirlpane-screenshots carries on when it cannot set up its scratch photo and PDF: the captions may then show wrong sizes, or the files land in the current folder, over any of the same name. It should say why on the error stream and exit with 1.

The centre caption of the wheel reads the file's size, so the program makes a photo of 2,400,000 bytes and a report of 812,000 bytes before it draws anything. Two steps of that setup can fail without a word. `writeBytes` returns `void`: it skips `resize` when `open` fails, and it drops the result of `resize`. `main` also uses `scratch.path()` without asking whether `QTemporaryDir` managed to create its folder.

The second gap is the worse one. `QTemporaryDir::path()` is empty for an invalid object, so with `TMPDIR` set to a folder that does not exist, `photo` becomes the relative path `photo.jpg`. Opening it with `WriteOnly` truncates whatever `photo.jpg` is in the current folder, and the file is then resized to 2,400,000 bytes and left there, because `scratch` does not own it. With an `isValid()` check right after the construction, the same run prints the reason, returns 1 and touches neither `photo.jpg` nor `report.pdf`. The other case is a valid folder where `resize(2'400'000)` returns false. Today the photo stays at 0 bytes and the run goes on to draw a caption from that size. With `writeBytes` answering false, the run stops before the first picture.

I let `writeBytes` return `bool` and print the path with `QFile::errorString()`, since that is where the reason is known. Folding the failure into `ok` would also give a failing exit status, but it would still write misleading pictures over good ones. Returning 1 at once is better, because every picture that shows a size depends on these files. The folder check has to come before the two paths are built, as an empty path is a usable relative prefix and `writeBytes` would succeed with it.

When the setup works, the sizes and paths are the same as before. A check should run the program from an empty folder with `TMPDIR` pointing nowhere, then expect exit status 1, a message on the error stream and no `photo.jpg` or `report.pdf` in that folder. The output folder may exist already at that point, because `mkpath` runs earlier, and I leave that order alone.

@@ -71,9 +71,13 @@
   return widgetPicture(&panel, scale);
 }
 
-void writeBytes(const fs::path& path, qint64 count) {
+// Makes `path` a file of `count` bytes; says why not on the error stream and
+// answers false when it cannot.
+bool writeBytes(const fs::path& path, qint64 count) {
   QFile out(QString::fromStdString(path.string()));
-  if (out.open(QIODevice::WriteOnly)) out.resize(count);
+  if (out.open(QIODevice::WriteOnly) && out.resize(count)) return true;
+  std::fprintf(stderr, "%s: %s\n", path.string().c_str(), qPrintable(out.errorString()));
+  return false;
 }
 
 void send(QWidget* target, QEvent::Type type, QPointF at) {
@@ -165,10 +169,15 @@
 
   // The centre caption reads the file's size, so the files are real.
   QTemporaryDir scratch;
+  // Without the folder its path is empty, and the files would land in the
+  // current one.
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "No temporary folder: %s\n", qPrintable(scratch.errorString()));
+    return 1;
+  }
   const fs::path photo = fs::path(scratch.path().toStdString()) / "photo.jpg";
   const fs::path report = fs::path(scratch.path().toStdString()) / "report.pdf";
-  writeBytes(photo, 2'400'000);
-  writeBytes(report, 812'000);
+  if (!writeBytes(photo, 2'400'000) || !writeBytes(report, 812'000)) return 1;
 
   // The formats wheels show format names and sizes alone: drawn in English
   // only.
